The drawing routines for dashed lines, hatching and ground strokes carry each position as loose x and y doubles, so their formulas are written once per axis. The rule that n dashes make 2n − 1 equal parts is also spelled out separately in the plain, gapped and omitting variants. A slip in one axis or one variant would give a slightly crooked or misplaced figure that is easy to miss. Rewrite this geometry so that positions are handled as points and the dash spacing rule is stated in one place. The function signatures and the TeX output must stay as they are.

The dashed-line and stroke routines here are all plane geometry, but none of them has a notion of a point. DrawDashedRay keeps sx, sy, px and py, DrawDashedLine and DrawDashedLineWithGaps keep dx and dy, DrawHatching keeps ux, uy, bx and by, and DrawGroundStrokes keeps a cosine and a sine. Each formula is therefore typed twice, and the two halves have to be compared by eye.

The second repetition is the spacing rule. A dashed line of n dashes has n − 1 gaps of the same length, so it consists of 2n − 1 parts, and dash k begins after 2k of them. DrawDashedLine and DrawDashedLineWithGaps both divide the extent by 2 * n - 1. DrawDashedLineWithGaps and DrawDashedLineOmitting both derive the stretch of dash k as the fractions 2k/(2n − 1) and (2k + 1)/(2n − 1). If one of them drifts from the others, a line drawn with a gap no longer matches the same line drawn without one.

DrawGroundStrokes shows best why this matters. Its start point adds half * s to x and subtracts half * c from y. That is correct, but it is a rotation by a right angle hidden in two signs. A reader has to reconstruct the perpendicular to check it, and a swapped sign would only show as strokes standing off-centre.

I want a small value type, PicVec, local to this file, with addition, subtraction, scaling by a number and division by a number. Two helpers go with it: UnitVec turns an angle into a unit displacement, and FigurePoint reads point i from PointX and PointY. The primitives such as MoveTo, LineTo and DrawPolarLine still take separate doubles, so I unpack x and y at the call and leave those interfaces alone.

For the spacing rule I add DashLayout, built from the count and the two ends of the line. It answers three questions: how long one part is as a displacement, where dash k starts and ends as points, and which fractions of the line dash k covers. DrawDashedLine needs the first, DrawDashedLineWithGaps needs the other two, and DrawDashedLineOmitting needs only the fractions. I prefer this to a shared function returning dx and dy, because such a function would remove the division but leave the 2k and 2k + 1 arithmetic scattered.

Another option is to make DrawDashedLineOmitting the general routine and route the gapped variant through it. I reject that because the two behave differently. The gapped variant drops a whole dash when it meets a gap and writes each remaining run as one \multiput, while the omitting variant passes its dashes to DrawPiecesOmitting together with the stretches to leave out. Merging them would change the figures, so only the arithmetic they have in common moves.

The numbers go through FmtReal, which rounds, so I want the floating-point operations to stay the same and not merely equivalent on paper. In DrawHatching the present code evaluates (i - 1) * step first and then multiplies by ux. The expression (i - 1) * step * unit groups from the left in the same way, so each component gets the same two multiplications and one addition. In DrawDashedRay I scale the unit vector by step first and then by frac or 1 - frac, as the present lines do, and I still accumulate the position instead of computing each start from k.

Take DrawDashedLineWithGaps with 3 dashes from (0, 0) to (50, 0) and the single gap [0.3, 0.5]. Today dx is 10, and the dashes cover 0 to 0.2, 0.4 to 0.6 and 0.8 to 1. The middle one meets the gap, so two runs are left, from (0, 0) to (10, 0) and from (40, 0) to (50, 0). With DashLayout one part is (10, 0), Stretch(1) is again 0.4 to 0.6, and StartOf(2) and EndOf(2) are (40, 0) and (50, 0). Both versions write \multiput(0,0)(20,0){1} and then \multiput(40,0)(20,0){1}, each with a dash of 10.

The end of a run needs some care. The loop variable run is one past the last free dash, and the present code reaches the end with (2 * run - 1) * dx. In the new terms that is the end of dash run - 1, whose multiplier is 2 * (run - 1) + 1, the same integer. Asking for EndOf(run) would lengthen the run by one gap and one dash, so this is the index to watch in review.

For the ground strokes, one caller in the dynamics problems uses distance 2 and angle π/2. With the point at (0, 0), the present expressions put the first start at about (2, 2), since the sine is 1, the cosine is practically 0 and half is 2. In the new form along is about (0, 1) and across about (-1, 0). The start is the point plus 2 times along minus 2 times across, which is (2, 2) as well. Subtracting half times a negated sine gives exactly what adding half times the sine gives, so the rounding does not move either.

I keep the read of the figure point inside the loop of DrawGroundStrokes. The arrays are index-checked, and today a bad index is only noticed after SetLineWidth(4) has written its line. Reading the point ahead of that call would look tidier, but it would change what has been written by the time the error is thrown. That is a difference nobody asks for, and four reads of two array elements cost nothing worth saving.

Counts of zero or less keep their present treatment. DrawDashedLineWithGaps still hands them to DrawDashedLine before any layout is built there. DrawDashedLine itself still divides by 2 * n - 1, which is -1 for n = 0 and can never be zero because it is odd. I could reject such counts in the layout, but that would introduce a new failure for callers that get output today, so the constructor accepts any count. The zero direction in DrawHatching is still refused before the division, and DrawDashedRay still skips its strokes when n + frac is 0.

Nothing outside this file has to change. The new types and helpers live in the unnamed namespace, and every public function keeps its parameters. The explanatory comments inside the routines still describe the code: the remark that n = 4, frac = 0.5 and len = 90 give step 20 refers to step, which I keep as a named value for that reason. The warning that nothing may be written between opening and closing the \multiput body also holds, because the layout only computes.

A test should compare exact text, since unchanged output is the whole promise. Lines that are neither horizontal nor vertical are the most useful inputs, because a swapped axis cannot hide there. I would pin a slanted gapped line with a run of several dashes after the gap, the same slanted line with an omitted stretch, a hatching along a slanted direction, and ground strokes at an oblique angle. The gap [0.2, 0.4] on three dashes deserves a case too: it only touches the middle dash, so all three must survive as one run.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// A point or a displacement in picture units.
+struct PicVec {
+  double x = 0, y = 0;
+};
+
+constexpr PicVec operator+(PicVec a, PicVec b) { return {a.x + b.x, a.y + b.y}; }
+constexpr PicVec operator-(PicVec a, PicVec b) { return {a.x - b.x, a.y - b.y}; }
+constexpr PicVec operator*(double k, PicVec v) { return {k * v.x, k * v.y}; }
+constexpr PicVec operator/(PicVec v, double k) { return {v.x / k, v.y / k}; }
+
+// The displacement of length 1 at angle radians from the x axis.
+PicVec UnitVec(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Point i of the figure, read from PointX and PointY.
+PicVec FigurePoint(int i) { return {PointX[i], PointY[i]}; }
+
+// The spacing of a dashed line: n dashes and n - 1 gaps, all equally long, make 2n - 1 parts, and
+// dash k, counted from 0, is part 2k. For n = 3 from (0, 0) to (50, 0) a part is (10, 0), and dash
+// 1 runs from (20, 0) to (30, 0), the stretch 0.4 to 0.6.
+class DashLayout {
+ public:
+  DashLayout(int n, PicVec from, PicVec to)
+      : parts_(2 * n - 1), from_(from), part_((to - from) / parts_) {}
+
+  // One dash, and equally one gap, as a displacement.
+  PicVec Part() const { return part_; }
+  PicVec StartOf(int k) const { return from_ + 2 * k * part_; }
+  PicVec EndOf(int k) const { return from_ + (2 * k + 1) * part_; }
+  // Start and end of dash k as fractions of the way along the line.
+  std::pair<double, double> Stretch(int k) const {
+    return {2.0 * k / parts_, (2.0 * k + 1) / parts_};
+  }
+
+ private:
+  int parts_;
+  PicVec from_;
+  PicVec part_;
+};
+
 void PutHatch(const char* macro, double x, double y, double len) {
   TexWriteLn("\\put(" + FmtReal(x) + "," + FmtReal(y) + "){" + macro + "{" +
              FmtReal(static_cast<double>(Round(len / 2))) + "}}");
@@ -30,36 +69,36 @@
     // n = 4, frac = 0.5, len = 90 give step 20: dashes 10 long start at 0, 20, 40, 60 and 80, and
     // the last ends at 90.
     const double step = len / (n + frac);
-    const double sx = step * std::cos(angle), sy = step * std::sin(angle);
-    double px = x0, py = y0;
+    const PicVec period = step * UnitVec(angle);
+    const PicVec dash = frac * period, gap = (1 - frac) * period;
+    PicVec at{x0, y0};
     // An int count: n up to 255 draws n + 1 dashes.
     for (int k = 0; k <= n; ++k) {
-      MoveTo(px, py);
-      px += frac * sx;
-      py += frac * sy;
-      LineTo(px, py);
-      px += (1 - frac) * sx;
-      py += (1 - frac) * sy;
+      MoveTo(at.x, at.y);
+      at = at + dash;
+      LineTo(at.x, at.y);
+      at = at + gap;
     }
   }
   TexWriteLn("%");
 }
 
 void DrawDashedLine(int n, double x1, double y1, double x2, double y2) {
-  const double dx = (x2 - x1) / (2 * n - 1), dy = (y2 - y1) / (2 * n - 1);
+  const PicVec dash = DashLayout(n, {x1, y1}, {x2, y2}).Part();
+  const PicVec pitch = 2 * dash;
   // This write leaves the \multiput body open, LineTo adds the dash to it and the last write
   // closes it, so nothing may be written in between.
-  TexTextNum5("\\multiput(", ",", ")(", ",", "){", "}{\\mt{0}{0}", x1, y1, 2 * dx, 2 * dy, n);
-  LineTo(dx, dy);
+  TexTextNum5("\\multiput(", ",", ")(", ",", "){", "}{\\mt{0}{0}", x1, y1, pitch.x, pitch.y, n);
+  LineTo(dash.x, dash.y);
   TexWriteLn("}%");
 }
 
 void DrawDashedLineWithGaps(int n, double x1, double y1, double x2, double y2,
                             const std::vector<std::array<double, 2>>& gaps) {
   if (gaps.empty() || n <= 0) return DrawDashedLine(n, x1, y1, x2, y2);
-  const double dx = (x2 - x1) / (2 * n - 1), dy = (y2 - y1) / (2 * n - 1);
+  const DashLayout layout(n, {x1, y1}, {x2, y2});
   const auto free = [&](int k) {
-    const double t0 = 2.0 * k / (2 * n - 1), t1 = (2.0 * k + 1) / (2 * n - 1);
+    const auto [t0, t1] = layout.Stretch(k);
     for (const auto& [g0, g1] : gaps) {
       // Strict comparisons keep a dash that only touches a gap. For n = 3 the middle dash covers
       // 0.4 to 0.6: gap [0.3, 0.5] removes it, [0.2, 0.4] does not.
@@ -76,8 +115,8 @@
     while (run < n && free(run)) ++run;
     // A run of m dashes spans 2m - 1 parts, so DrawDashedLine arrives at the same dash length
     // again and the pitch holds across gaps.
-    DrawDashedLine(run - k, x1 + 2 * k * dx, y1 + 2 * k * dy, x1 + (2 * run - 1) * dx,
-                   y1 + (2 * run - 1) * dy);
+    const PicVec from = layout.StartOf(k), to = layout.EndOf(run - 1);
+    DrawDashedLine(run - k, from.x, from.y, to.x, to.y);
     k = run;
   }
 }
@@ -85,16 +124,17 @@
 void DrawDashedLineOmitting(int n, double x1, double y1, double x2, double y2,
                             const std::vector<std::pair<double, double>>& omit) {
   if (omit.empty()) return DrawDashedLine(n, x1, y1, x2, y2);
+  const DashLayout layout(n, {x1, y1}, {x2, y2});
   std::vector<std::pair<double, double>> dashes;
-  for (int k = 0; k < n; ++k)
-    dashes.push_back({2.0 * k / (2 * n - 1), (2.0 * k + 1) / (2 * n - 1)});
+  for (int k = 0; k < n; ++k) dashes.push_back(layout.Stretch(k));
   TexWriteLn("%");
   DrawPiecesOmitting(dashes, x1, y1, x2, y2, omit);
   TexWriteLn("%");
 }
 
 void DrawDashedLineBetweenPoints(int a, int b, int n) {
-  DrawDashedLine(n, PointX[a], PointY[a], PointX[b], PointY[b]);
+  const PicVec from = FigurePoint(a), to = FigurePoint(b);
+  DrawDashedLine(n, from.x, from.y, to.x, to.y);
 }
 
 int DashCountByStep(int a, int b, byte step) {
@@ -115,15 +155,16 @@
   if (n <= 0) return;
   const double dir_len = std::sqrt(dirX * dirX + dirY * dirY);
   if (dir_len == 0) throw RunError("Нулевое направление штриховки");
-  const double ux = dirX / dir_len, uy = dirY / dir_len;
+  const PicVec start{x0, y0};
+  const PicVec unit = PicVec{dirX, dirY} / dir_len;
   // One stroke has no spacing: it stands at the start.
   const double step = n > 1 ? span / (n - 1) : 0;
   const double* stroke = HatchSlopeFlag != 0 ? kHatchStroke.flat : kHatchStroke.slanted;
   for (int i = 1; i <= n; ++i) {
-    const double bx = x0 + (i - 1) * step * ux, by = y0 + (i - 1) * step * uy;
+    const PicVec base = start + (i - 1) * step * unit;
     // The last argument is the horizontal extent of a slanted stroke but the height of a vertical
     // one: strokeLen 12 goes 6 left and 10 down, or 6 straight down.
-    DrawSlopeLine(bx, by, stroke[0], stroke[1], strokeLen / 2);
+    DrawSlopeLine(base.x, base.y, stroke[0], stroke[1], strokeLen / 2);
     if (i % 4 == 0) TexWriteLn();
   }
 }
@@ -153,15 +194,17 @@
 }
 
 void DrawGroundStrokes(int i, double dist, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const PicVec along = UnitVec(angle);
+  // A quarter turn to the left of along: the way the strokes are drawn.
+  const PicVec across{-along.y, along.x};
   SetLineWidth(4);
   for (int j = 0; j <= 3; ++j) {
     const double at = dist + j, half = 2 + j / 3.0;
     // Starts half a stroke to the right of the direction and draws back across it, which centres
     // the stroke. With dist 5, angle 0 and the point at (0, 0), the first runs from (5, -2) to (5,
     // 2), the last from (8, -3) to (8, 3).
-    DrawPolarLine(PointX[i] + at * c + half * s, PointY[i] + at * s - half * c,
-                  angle + std::numbers::pi / 2, 2 * half);
+    const PicVec start = FigurePoint(i) + at * along - half * across;
+    DrawPolarLine(start.x, start.y, angle + std::numbers::pi / 2, 2 * half);
   }
   SetLineWidth(1);
 }
